When a JSON member has the wrong type, the warning names the expected type and the key, but not what the document holds. Someone tracing a bad input should also learn the type that was found, at verbose level, with existing warnings and results unchanged.

When `read` refuses a member, `Lookup` calls `ReportWrongType(expected, key)` and sets `result.error`. That function receives only the expected kind and the key, so the member that was refused never reaches a message. Numbers make this most puzzling: 3000000000 refused by `QZJSONGetInt` gives "JSON: expects type of: integer, key: ...", although the document does contain an integer. A null, a quoted "5" and 5.0 all give that same warning for the same key.

I keep the warning exactly as it is, because its wording is documented per getter in the header and tests probably compare it. Extending it with the found type would be shorter but would change that text. A second message through `QZErrorHandler::Verbose`, sent right after the warning, gives the detail to whoever raises the verbosity. I expect the default level to filter it, though that depends on the handler's implementation and still has to be checked.

A small helper, `FoundType`, names the type, and for numbers it uses the getters' own vocabulary. A value that fits `int32_t` is "integer", a larger one that fits `uint32_t` is "unsigned", and any other number stored as an integer is "64-bit integer". The double test comes first among the numbers, so 5.0 is "double". An integer too large for 64 bits is also "double", because RapidJSON stores it that way. For the integer getter and key `k`, the text "5" now adds "JSON: found type of: string, key: k", and 3000000000 adds the same line with "unsigned". In both cases `found` and `error` are still true and the value is still 0.

The comment above `ReportWrongType` says that a kind without its own case would print nothing. The verbose text would now still appear, so the comment should speak of the missing warning instead. A test should raise the verbosity and pin the found type for null, "5", 5.0, 3000000000 and 4294967296 in the integer getter, and for -1 in the unsigned one. It should also confirm that the warning keeps its text and still comes first.

@@ -17,7 +17,7 @@
 enum class Expected { String, Boolean, Integer, Unsigned, Double, Array, Object };
 
 // There is no default case: a kind added without its own case would set the error flag in Lookup
-// but print nothing. The key is passed as an argument, never as part of the format, so a '%' in it
+// but not warn. The key is passed as an argument, never as part of the format, so a '%' in it
 // stays plain text.
 void ReportWrongType(Expected expected, const char* key) {
   switch (expected) {
@@ -36,6 +36,21 @@
     case Expected::Object:
       return QZErrorHandler::Warning("JSON: must be an object type, key: %s", key);
   }
+}
+
+// Names the type of a refused member for the verbose text. Integers are named by the narrowest
+// getter that takes them, so 3000000000 refused by QZJSONGetInt shows as unsigned. An integer too
+// large for 64 bits is stored as a double and named so.
+const char* FoundType(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "boolean";
+  if (value.IsString()) return "string";
+  if (value.IsArray()) return "array";
+  if (value.IsObject()) return "object";
+  if (value.IsDouble()) return "double";
+  if (value.IsInt()) return "integer";
+  if (value.IsUint()) return "unsigned";
+  return "64-bit integer";
 }
 
 // The member's value, or null when there is none; the library's member search requires an object.
@@ -72,6 +87,8 @@
   // value. For the text "5" the integer getter thus returns found, error and 0.
   if (!read(*member, result.value)) {
     ReportWrongType(expected, key);
+    // Kept apart from the warning, whose text is documented in the header.
+    QZErrorHandler::Verbose("JSON: found type of: %s, key: %s", FoundType(*member), key);
     result.error = true;
   }
   return result;
